When a WrappingLabel is given less height than its wrapped lines need, it starts at the top and paints on past the bottom edge. The last visible line can be sliced through, and nothing tells the user that more text follows, which is misleading for a status line. In that case the label should show just the lines that fit whole, still vertically centred, with an ellipsis at the end of the last one when the remaining text is too wide for it. A label lower than one line should still show the start of its text. Text that has enough height must look as it does today.

For text that does not fit on one line, `paintEvent` lays the text out for the width of `contentsRect()`, takes the total height that `lay_out` returns, and draws the whole `QTextLayout` in one call. The only use it makes of the area's height is the vertical position: half of the spare height goes above the lines, and `std::max` turns a negative spare height into zero. The existing comment describes this, because lines taller than the area start at its top. Whatever lies below the bottom is simply painted and clipped by the widget's edge.

Take an area that starts at 0 and is 40 pixels high, with no margins, and text that wraps into three lines of 16 pixels each. The total height is 48, so `(40 - 48) / 2` is -4 and `top` becomes 0. The third line covers 32 to 48, so the user sees its upper half and nothing below. If the area were 32 pixels high, the third line would vanish completely, and the two remaining lines would look like the whole message. That second case is worse, because nothing looks broken. A layout in a short window can probably squeeze the label like this, since the class is documented as accepting far less than the width of its text.

The fix belongs in painting. The height that the label asks for is already the height of the wrapped text, and asking for more would not help when the parent has no more to give. So I keep the layout pass as it is and decide afterwards how many of its lines end within the area. Each `QTextLine` knows its own rectangle, so counting from the first line while `rect().bottom()` is at most the area's height gives that number. The comparison has to include equality, so that an area of exactly the right height keeps all its lines.

The count must be at least one. With an area 10 pixels high and 16-pixel lines, no line ends in time, and a count of zero would leave the label blank where it shows the top part of a line today. With a minimum of one, the first line is drawn from the top of the area and clipped, as now, except that it is elided if more lines follow. If the layout has a single line, the count equals `lineCount()` and the ordinary `layout.draw` path handles it, so no ellipsis can appear there.

For the last shown line I do not want to elide only the words that the layout put on it. That line was broken at a word boundary where possible, so its own text usually fits, and `elidedText` would return it unchanged, without an ellipsis. Instead I take the layout's text from `textStart()` of that line to the end and elide that to the line's width. This also uses the space that word wrapping left free, because part of the next word can appear before the ellipsis.

The text after that point may contain line separators. I replace them with spaces, because the remainder now has to read as one line. It follows that a short remainder such as "Saved" and "to disk" on separate lines can fit on the last shown line as "Saved to disk". Then no text is lost and no ellipsis is needed, which seems better to me than marking a cut that did not happen.

The elided text has to line up with the lines above it. Drawing it with the layout's own `QTextOption` keeps the horizontal alignment, and I only switch the wrap mode to `NoWrap`, so that a rounding difference cannot break the string again. The target rectangle is the line's own rectangle moved to the drawing origin. One awkward case is a width too small for the ellipsis itself, where `elidedText` can return an empty string. There I draw the original line, since a few characters are more useful than a gap.

The vertical position should come from the lines actually shown. In the 40-pixel example, two lines are shown, their height is 32, and `top` becomes 4 instead of 0, with the second line elided. If the text wraps into only two lines, the total is 32 both now and afterwards, so `top` is 4 either way and the same `layout.draw` call paints it. Text with enough height therefore does not move.

A test should render a label at a fixed narrow width and compare images. At the height from `heightForWidth`, the text should be complete. At a height with room for two and a half lines, no ink should appear in the strip below the second line, and the two lines should be centred. A height below one line should still produce some ink. Right-aligned text is worth including, because the elided line is drawn by a different call from the lines above it.

@@ -3,10 +3,14 @@
  * compares a width with the plain label's one-line hint. When that fails, lay_out breaks the text
  * with a QTextLayout. heightForWidth uses that layout's height, cached by text and inner width.
  * paintEvent lays the text out again for the contents rect and draws the lines vertically centred.
+ * When the rect is too low for all of them, it draws the lines that fit whole, and the last of
+ * these takes in the rest of the text, elided to the line's width.
  */
 #include "ui/widgets/wrapping_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -14,6 +18,39 @@
 #include <cmath>
 
 namespace larkspire {
+
+namespace {
+
+// How many of the layout's lines, counted from the first, end within `height`. At least one, so
+// that a label lower than one line still shows the start of its text.
+int lines_within(const QTextLayout& layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) ++count;
+    return std::max(1, count);
+}
+
+// Draws the first `count` lines of the layout at `origin`. The last of them holds all the text
+// from its start on, elided to the line's width.
+void draw_elided(QPainter& painter, const QTextLayout& layout, int count, const QPointF& origin) {
+    for (int i = 0; i < count - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(count - 1);
+    QString rest = layout.text().mid(last.textStart());
+    // The rest is drawn as one line, so its line breaks become spaces.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString elided =
+        painter.fontMetrics().elidedText(rest, Qt::ElideRight, static_cast<int>(last.width()));
+    if (elided.isEmpty()) {
+        // Too narrow even for the ellipsis: the line stays as it was laid out.
+        last.draw(&painter, origin);
+        return;
+    }
+    // The same alignment as the lines above.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(last.rect().translated(origin), elided, option);
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, const QString& color, const FontSpec& font, QWidget* parent)
     : ThemedLabel(text, color, font, parent) {}
@@ -73,13 +110,20 @@
     }
     const QRect area = contentsRect();
     QTextLayout layout;
-    const qreal height = lay_out(layout, area.width());
+    lay_out(layout, area.width());
+    // Lines that would end below the area are left out.
+    const int shown = lines_within(layout, area.height());
+    const qreal height = layout.lineAt(shown - 1).rect().bottom();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Centres the wrapped lines vertically. When they are taller than the area, they start at its
-    // top.
+    // Centres the shown lines vertically. A first line taller than the area starts at its top.
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shown < layout.lineCount()) {
+        draw_elided(painter, layout, shown, origin);
+    } else {
+        layout.draw(&painter, origin);
+    }
 }
 
 }  // namespace larkspire
